When an administrator types a login whose cleaned form is longer than 63 bytes, the save check passes and the account is stored under a silently shortened login. The check should refuse it with a message stating the limit, so nobody gets an account under an untyped login.

CleanAccountLogin removes control characters, lower-cases, trims and then cuts the result to kAccountLoginMax, which is 63 bytes. CheckAccountSave calls it only to see whether anything remains, so it refuses an empty login but accepts one that has just lost its end. The account window shows the message of a failed check and otherwise cleans the login again for the record, so the shortened login is what gets sent. Comments over their limit are already refused with a message, while a login over its limit is not.

The returned length cannot reveal the cut: 63 may mean an exact fit or a longer login, and the cut can also return 62 when a two-byte character straddles the limit. Comparing check.loginLength with 63 would be wrong too, because outer spaces and tabs do not count towards the limit. I therefore split the cleaning from the cut, so that both functions share the same cleaning steps and the check sees the length before the cut. CleanAccountLogin keeps its signature and its results, since the window and a fuzz target rely on the 63-byte bound.

With seventy letters "a", CheckAccountSave returns nullptr today if the other fields are fine, and CleanAccountLogin writes 63 of them. With the change the check returns "Login too long. Maximum is 63 bytes.", while CleanAccountLogin still writes 63. With " Ann\r\n" the cleaned length is 3 both before and after, so the check still passes. The message says bytes because forty two-byte characters take 80 bytes and are refused, although they are fewer than 63 characters.

The new check comes last, so input that already fails keeps its present message. Cleaning still looks at the first 255 bytes only, so text after that point does not count towards the length. An existing account with a login over 63 bytes could no longer be saved unchanged, but the server probably holds none, because records are written with the same limit. Tests should pin 63 letters as accepted, 64 as refused, 63 letters between spaces as accepted, and the comments message when both limits are exceeded.

@@ -148,16 +148,25 @@
     return record.fourth.len == 0 ? AccountTransaction::Create : AccountTransaction::Set;
 }
 
+namespace {
 // " Ann\r\n" becomes " Ann", then " ann", then "ann". Input beyond 255 bytes is dropped before
-// cleaning.
-u32 CleanAccountLogin(const u8* text, u32 length, u8* out) {
+// cleaning. The result is not yet cut to the login limit; *start points into lower.
+u32 CleanWholeLogin(const u8* text, u32 length, u8 (&lower)[255], const u8** start) {
     static constexpr SPString kControls = UString::Literal("\r\n\t");
-    u8 kept[255], lower[255];
+    u8 kept[255];
     if (length > sizeof kept) length = sizeof kept;
     u32 n = UText::RemoveChars(&kControls, text, length, kept, sizeof kept);
     n = UText::ToLower(kept, n, lower, sizeof lower);
-    const u8* start = lower;
-    if (n) UText::Trim(&start, &n);
+    *start = lower;
+    if (n) UText::Trim(start, &n);
+    return n;
+}
+}  // namespace
+
+u32 CleanAccountLogin(const u8* text, u32 length, u8* out) {
+    u8 lower[255];
+    const u8* start;
+    u32 n = CleanWholeLogin(text, length, lower, &start);
     // Cut after trimming, so outer spaces take none of the 63 bytes. A two-byte character in bytes
     // 63 and 64 is dropped whole, leaving 62.
     if (n > kAccountLoginMax) n = UText::CutToCharBoundary(start, kAccountLoginMax);
@@ -170,10 +179,14 @@
     // An existing account passes with an empty box; a new one needs a password or the explicit
     // choice of none.
     if (!check.emptyPassword && check.firstBoxEmpty && check.isNew) return "You must enter a password.";
-    u8 login[kAccountLoginMax];
+    u8 lower[255];
+    const u8* login;
     // Judged in its cleaned form, so a login of nothing but spaces or tabs counts as empty.
-    if (CleanAccountLogin(check.login, check.loginLength, login) == 0) return "You must enter a login.";
+    const u32 loginLength = CleanWholeLogin(check.login, check.loginLength, lower, &login);
+    if (loginLength == 0) return "You must enter a login.";
     if (check.commentsLength > kCommentsMax) return "Comments too big. Maximum is 255 characters.";
+    // CleanAccountLogin would cut it, and the account would get another login than the one typed.
+    if (loginLength > kAccountLoginMax) return "Login too long. Maximum is 63 bytes.";
     return nullptr;
 }
 
